The balance simulation spells out several of its own rules more than once. The conversion from wall seconds to clock ticks is written three times, the workshop and factory unlock handlers are copies of each other, and the run loop mixes the session schedule with the throttling of progress calls. A correction to one copy can easily miss the others. Please simplify this so that the tick conversion and the first-unlock rule are each stated once, and the sample grid and progress rules stand apart from the code that uses them. Milestones, samples, clock readings and progress calls must stay exactly as they are.

The simulation keeps wall time in wallSeconds_ and mirrors it in a manual clock that the model reads. The mirroring formula adds std::llround of the seconds times engine::kTicksPerSecond to startTicks_. It is written out in full in Frame and twice more in StayAway. The reason for the formula, that computing from the start keeps rounding from building up, is explained only beside the copy in Frame. Someone who edits StayAway has no hint that the same rule applies there.

Subscribe has the same problem in a larger form. The WorkShopUnlock and FactoryUnlock handlers both reject a negative id, grow a vector of flags, return if the flag is set, set it and call Note. They differ only in the vector and in the milestone kind. Besides that, every registration names its payload type twice, once for RegisterEvent and once for MakeHandler, and those two have to agree.

Run is short but holds two independent concerns. One is the session schedule: when the player leaves, for how long, and when the next session ends. The other is throttling the progress callback to changes of the whole percent, with its own reported variable. The factor 60.0 also appears three times there, and the sessions flag repeats information that sessionEnd already carries.

My aim is to state these rules once without changing any result. The class declaration lives in a header that other code includes, so I do not want new private members for this. Everything I need can be a small function, template or class in the anonymous namespace at the top, taking what it needs as arguments. That keeps the simplification local to the implementation.

For the clock I introduce TicksAt, which takes the start ticks and the wall seconds and returns the reading. The engine already declares SecondsToTicks, and using it would be tempting. However, its comment promises whole ticks and special treatment of limits and NaN, and says nothing about rounding to the nearest tick. If it truncates, some frames would read one tick lower than they do today. I therefore keep the llround expression as it is and only give it a name.

In StayAway both copies of the formula follow an assignment to wallSeconds_, so a local lambda, moveTo, does both steps. Take a departure at 600.5 seconds for 100 seconds, with samples every 60 seconds. Under the present lines back is 700.5, the loop moves to 660 and samples there, the next grid point becomes 720, and wall time then goes to 700.5. The clock reads the start plus 6,600,000,000 ticks at the sample and plus 7,005,000,000 ticks on return. The new lines visit the same two moments in the same order and give the same readings.

The lambda takes its target by value. That matters little, because although it is called with nextSample_, TakeSample changes that member only after the call has returned. Frame does not use the lambda, because it advances wallSeconds_ and playSeconds_ together by the same step. It only needs TicksAt, and the clock is still set before the managers tick.

For the unlocks I add MarkFirst, which takes the flag vector and the id and tells whether this is the first sighting. With id 3 and an empty vector, the present handler resizes to 4 flags, sets the last one and notes a milestone. A second event with id 3 finds the flag set and notes nothing, and id -1 returns before the vector is touched. MarkFirst gives true, false and false for those three cases, so the milestones are identical. Each handler shrinks to one condition and one Note call.

The registrations go through a template, Listen, which names the payload type once. The owner pointer and the keys 1 to 4 stay as they are, because together they form the identity by which a handler can be removed. The order of registration stays too. Resets are still noted every time, and the first gold still depends on Find, so neither of those handlers should use MarkFirst.

In Run the sessions flag can go. When sessionMinutes is zero or less, sessionEnd equals end, and the condition then asks for wallSeconds_ to be at least end and also below end, which can never hold. For a two-hour run without sessions both values are 7200, so StayAway is never reached, exactly as with the flag. I leave a comment saying so, because a reader might otherwise look for the missing check.

With sessions the arithmetic is unchanged. Take a run of one hour with sessions of 40 minutes and absences of 50, and suppose a frame lands exactly on 2400 seconds. Present and new lines both compute the smaller of 3000 and 1200, stay away for 1200 seconds and arrive at 3600, where the loop ends. The session and absence lengths are computed once before the loop, from options that Run itself does not modify.

The throttling moves into PercentReporter, which remembers the last percent. I keep the expression as 100.0 times the time done, divided by the total. Passing in a ready fraction and multiplying it by 100 afterwards would look neater, but floating-point rounding could then put a call on a different frame. The cap at 1.0 stays, since the last frame may step past the end. The empty callback must stay legal: a test calls Run with no argument, while the tool's main passes a lambda. The reporter holds only a reference to the callback, which is safe because it does not outlive Run.

The grid formula in TakeSample has a single use, so extracting it removes no duplicate. I still move it into NextGridPoint, because it is a rule with conditions of its own: the result lies strictly after the given moment, and the interval must be positive. With an interval of 60, both 120 and 130.5 give 180 before and after. TakeSample is then left with recording a row and scheduling the next one, and the comment travels with the formula.

Since nothing observable should move, the useful checks compare whole runs. For a fixed seed, the milestones, samples and sequence of progress fractions should match those of the present code, once without sessions and once with an absence that gets cut at the end of the run. A repeated unlock of one id should still produce a single milestone. An absence that spans several grid points should still leave one sample on each of them.

@@ -40,6 +40,58 @@
 constexpr size_t kKeptErrors = 20;
 // Returning from the background after more than this settles offline time.
 constexpr double kOfflineAfterSeconds = 60;
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
+
+// What the clock reads `wallSeconds` after `startTicks`, to the nearest tick. Computed from the
+// start instead of adding steps, so rounding does not build up.
+int64_t TicksAt(int64_t startTicks, double wallSeconds) {
+    return startTicks + std::llround(wallSeconds * static_cast<double>(engine::kTicksPerSecond));
+}
+
+// The next multiple of `interval` strictly after `seconds`: with an interval of 60, both 120 and
+// 130.5 lead to 180. The interval must be above zero.
+double NextGridPoint(double seconds, double interval) {
+    return (std::floor(seconds / interval) + 1) * interval;
+}
+
+// Marks `id` as seen. True only the first time; false for a repeat and for a negative id.
+bool MarkFirst(std::vector<bool>& seen, int id) {
+    if (id < 0) return false;
+    const size_t index = static_cast<size_t>(id);
+    if (seen.size() <= index) seen.resize(index + 1);
+    if (seen[index]) return false;
+    seen[index] = true;
+    return true;
+}
+
+// Registers a callable for an event. The payload type is named once, so the event and the handler
+// cannot disagree about it; `key` tells the handlers of one owner apart.
+template <class T, class F>
+void Listen(EventEnum event, const void* owner, uintptr_t key, F&& fn) {
+    EventManager::Instance().RegisterEvent<T>(event,
+                                              EventManager::MakeHandler<T>(owner, key, std::forward<F>(fn)));
+}
+
+// Tells a listener the fraction done whenever the whole percent has changed. The listener may be
+// empty, and has to outlive the reporter.
+class PercentReporter {
+public:
+    explicit PercentReporter(const std::function<void(double)>& listener) : listener_(listener) {}
+
+    void Report(double done, double total) {
+        if (!listener_) return;
+        const int percent = static_cast<int>(100.0 * done / total);
+        if (percent == reported_) return;
+        reported_ = percent;
+        // The last frame may step past the end, so the fraction is capped at 1.
+        listener_(std::min(1.0, done / total));
+    }
+
+private:
+    const std::function<void(double)>& listener_;
+    int reported_ = -1;
+};
 }  // namespace
 
 // The player's habits are read from options_, not from the moved-from parameter, so options_ has
@@ -112,31 +164,21 @@
 }
 
 void BalanceSim::Subscribe() {
-    auto& bus = EventManager::Instance();
-    bus.RegisterEvent<int>(EventEnum::WorkShopUnlock, EventManager::MakeHandler<int>(this, 1, [this](const int& id) {
-        if (id < 0) return;
-        if (workshopSeen_.size() <= static_cast<size_t>(id)) workshopSeen_.resize(static_cast<size_t>(id) + 1);
-        // A repeated unlock of the same id adds no second milestone; resets, in contrast, are
-        // noted each time.
-        if (workshopSeen_[static_cast<size_t>(id)]) return;
-        workshopSeen_[static_cast<size_t>(id)] = true;
-        Note(Milestone::Kind::Workshop, id);
-    }));
-    bus.RegisterEvent<int>(EventEnum::FactoryUnlock, EventManager::MakeHandler<int>(this, 2, [this](const int& id) {
-        if (id < 0) return;
-        if (factorySeen_.size() <= static_cast<size_t>(id)) factorySeen_.resize(static_cast<size_t>(id) + 1);
-        if (factorySeen_[static_cast<size_t>(id)]) return;
-        factorySeen_[static_cast<size_t>(id)] = true;
-        Note(Milestone::Kind::Factory, id);
-    }));
-    bus.RegisterEvent<int>(EventEnum::FactoryResetUp, EventManager::MakeHandler<int>(this, 3, [this](const int& id) {
+    // A repeated unlock of the same id adds no second milestone; resets, in contrast, are noted
+    // each time.
+    Listen<int>(EventEnum::WorkShopUnlock, this, 1, [this](const int& id) {
+        if (MarkFirst(workshopSeen_, id)) Note(Milestone::Kind::Workshop, id);
+    });
+    Listen<int>(EventEnum::FactoryUnlock, this, 2, [this](const int& id) {
+        if (MarkFirst(factorySeen_, id)) Note(Milestone::Kind::Factory, id);
+    });
+    Listen<int>(EventEnum::FactoryResetUp, this, 3, [this](const int& id) {
         const FactoryInfo* factory = FactoryMgr::Instance().GetFactoryInfo(id);
         Note(Milestone::Kind::Reset, id, factory ? factory->ResetCount() : 0);
-    }));
-    bus.RegisterEvent<std::vector<double>>(
-        EventEnum::CreateItem, EventManager::MakeHandler<std::vector<double>>(this, 4, [this](const std::vector<double>&) {
-            if (!Find(Milestone::Kind::FirstGold, 0)) Note(Milestone::Kind::FirstGold, 0);
-        }));
+    });
+    Listen<std::vector<double>>(EventEnum::CreateItem, this, 4, [this](const std::vector<double>&) {
+        if (!Find(Milestone::Kind::FirstGold, 0)) Note(Milestone::Kind::FirstGold, 0);
+    });
 }
 
 void BalanceSim::Note(Milestone::Kind kind, int id, int count) {
@@ -152,24 +194,21 @@
 }
 
 void BalanceSim::Run(const std::function<void(double)>& progress) {
-    const double end = options_.hours * 3600.0;
-    const bool sessions = options_.sessionMinutes > 0;
-    double sessionEnd = sessions ? options_.sessionMinutes * 60.0 : end;
-    int reported = -1;
+    const double end = options_.hours * kSecondsPerHour;
+    const double session = options_.sessionMinutes * kSecondsPerMinute;
+    const double away = options_.awayMinutes * kSecondsPerMinute;
+    // Without sessions the player stays to the end, and the check in the loop never passes.
+    double sessionEnd = session > 0 ? session : end;
+    PercentReporter reporter(progress);
     while (wallSeconds_ < end) {
         Frame();
-        if (sessions && wallSeconds_ >= sessionEnd && wallSeconds_ < end) {
+        if (wallSeconds_ >= sessionEnd && wallSeconds_ < end) {
             // The absence is cut to what is left of the run: 50 minutes away with 20 left becomes
             // 20.
-            StayAway(std::min(options_.awayMinutes * 60.0, end - wallSeconds_));
-            sessionEnd = wallSeconds_ + options_.sessionMinutes * 60.0;
+            StayAway(std::min(away, end - wallSeconds_));
+            sessionEnd = wallSeconds_ + session;
         }
-        const int percent = static_cast<int>(100.0 * wallSeconds_ / end);
-        if (progress && percent != reported) {
-            reported = percent;
-            // The last frame may step past the end, so the fraction is capped at 1.
-            progress(std::min(1.0, wallSeconds_ / end));
-        }
+        reporter.Report(wallSeconds_, end);
     }
     TakeSample();
     store_.Commit();
@@ -181,9 +220,8 @@
     engine::Time::Advance(step);
     wallSeconds_ += step;
     playSeconds_ += step;
-    // Computed from the start instead of adding a step, so rounding does not build up; set before
-    // the tick so the managers see this frame's time.
-    clock_.Set(startTicks_ + std::llround(wallSeconds_ * static_cast<double>(engine::kTicksPerSecond)));
+    // Set before the tick so the managers see this frame's time.
+    clock_.Set(TicksAt(startTicks_, wallSeconds_));
 
     // What the game manager ticks every frame of play, in its order.
     EconomyManagers::TickAll();
@@ -199,16 +237,18 @@
 
 void BalanceSim::StayAway(double seconds) {
     // The game goes to the background: no frames, the wall clock runs on.
+    const auto moveTo = [this](double wallSeconds) {
+        wallSeconds_ = wallSeconds;
+        clock_.Set(TicksAt(startTicks_, wallSeconds));
+    };
     const double back = wallSeconds_ + seconds;
     // Grid points inside the absence still get their rows. With samples every 60 s, leaving at
     // 600.5 for 100 s gives one at 660, and the next is due at 720.
     while (nextSample_ <= back) {
-        wallSeconds_ = nextSample_;
-        clock_.Set(startTicks_ + std::llround(wallSeconds_ * static_cast<double>(engine::kTicksPerSecond)));
+        moveTo(nextSample_);
         TakeSample();
     }
-    wallSeconds_ = back;
-    clock_.Set(startTicks_ + std::llround(wallSeconds_ * static_cast<double>(engine::kTicksPerSecond)));
+    moveTo(back);
     // Back in front: the game settles the offline time and shows it.
     if (seconds > kOfflineAfterSeconds) FactoryMgr::Instance().CheckOffline();
 }
@@ -216,9 +256,7 @@
 void BalanceSim::TakeSample() {
     samples_.push_back(Sample{wallSeconds_, PlayerManager::Instance().Gold(), FactoryMgr::Instance().GetAllWorkSpeed(),
                               PlayerManager::Instance().Diamond()});
-    // The next multiple strictly after now: with an interval of 60, both 120 and 130.5 lead to
-    // 180. The interval must be above zero.
-    nextSample_ = (std::floor(wallSeconds_ / options_.sampleSeconds) + 1) * options_.sampleSeconds;
+    nextSample_ = NextGridPoint(wallSeconds_, options_.sampleSeconds);
 }
 
 void BalanceSim::DrainLog() {
